When a round-trip test fails, its message should say what went wrong. Today a differing data file is reported without the field at fault, reading problems are not quoted, and only the first compile error appears. Name the field and quote the full diagnostics, so that a failure can be traced without a debugger.

ExpectSameFiles compares each pair of files and, on a mismatch, prints the result of FirstDifference. That function names the field and element from the layout it receives, but the call passes Layout{}, so it has no field to name. In RoundTrip, the check of diag.Ok() after ReadDataFiles and the check of diag.Warnings.empty() print nothing from diag. The check after ReadSources prints only diag.Errors.front(). In each case the useful information exists and is dropped.

A layout described from a blank record would be wrong for this data. A stored String takes its length word plus its text, so every non-empty text moves the fields after it. I therefore load the expected bytes into a fresh Database or SavedState with the file's own Sync routine, then describe that loaded state with the same routine. The expected side is enough, because both images are identical up to the first difference, so the offsets hold for both at that point. KVR.ini has no Sync routine, so it gets an empty layout and keeps its present message.

Suppose byte 22 of an item file is 0x12 on one side and 0x13 on the other. The present message can give only the offset and the two values. The new one also names the covering field, probably an element of NameCodes in the first item row. For the diagnostics, suppose diag.Errors holds "a" and "b" after ReadSources. The present message shows a, while ::testing::PrintToString gives both strings in one braced list. It also handles an empty vector, so the conditional around front() is no longer needed.

Loading and describing a whole file is slow work for a passing test, but googletest evaluates the streamed operands only when the assertion fails, so LayoutOf costs nothing on success. The conditions being checked stay the same, and only the failure text changes. It needs no new test case. Breaking one value by hand is a reasonable way to look at the new message.

@@ -56,6 +56,22 @@
     }
 }
 
+// The fields of a data file where these bytes hold them (each text moves what
+// follows it), to name the one that differs; none for KVR.ini.
+Layout LayoutOf(const std::string& name, const std::string& bytes) {
+    Serializer load = Serializer::Loading(bytes);
+    Serializer describe = Serializer::Describing();
+    const auto lay = [&](auto sync, auto state) {
+        sync(load, state);
+        sync(describe, state);
+    };
+    for (const DatabaseFile& file : DatabaseFiles()) {
+        if (name == file.Name) lay(file.Sync, Database{});
+    }
+    if (name == SaveFileName) lay(SyncSaveFile, SavedState{});
+    return describe.Fields();
+}
+
 void ExpectSameFiles(const std::map<std::string, std::string>& expected,
                      const std::map<std::string, std::string>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
@@ -64,7 +80,7 @@
         const std::string& other = actual.at(name);
         EXPECT_EQ(bytes.size(), other.size()) << name;
         EXPECT_TRUE(bytes == other)
-            << name << " differs at " << FirstDifference(bytes, other, Layout{});
+            << name << " differs at " << FirstDifference(bytes, other, LayoutOf(name, bytes));
     }
 }
 
@@ -74,12 +90,12 @@
     Diagnostics diag;
     ScenarioData read;
     ReadDataFiles(bytes, read, diag);
-    EXPECT_TRUE(diag.Ok());
-    EXPECT_TRUE(diag.Warnings.empty());
+    EXPECT_TRUE(diag.Ok()) << ::testing::PrintToString(diag.Errors);
+    EXPECT_TRUE(diag.Warnings.empty()) << ::testing::PrintToString(diag.Warnings);
     const SourceFiles sources = WriteSources(read);
     ScenarioData compiled;
     ReadSources(sources, compiled, diag);
-    EXPECT_TRUE(diag.Ok()) << (diag.Errors.empty() ? "" : diag.Errors.front());
+    EXPECT_TRUE(diag.Ok()) << ::testing::PrintToString(diag.Errors);
     if (sourcesOut != nullptr) *sourcesOut = sources;
     return DataFileBytes(compiled);
 }
